findProgram accepts a folder as a program when the folder carries the requested name, whether it is met on PATH or given as a path with a slash. It should return only regular files that may be executed, so that a real program further along PATH is still found.

Both branches of findProgram rely on access with X_OK alone. For a regular file that asks whether it may be executed, but for a directory the same bit means that it may be entered, and nearly every directory grants that. A directory therefore passes as a program. execve refuses anything that is not a regular file, so the returned path can never be started.

Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/demo is a directory and /usr/bin/demo is the real program. Today the candidate "/opt/tools/demo" passes and is returned at once, so /usr/bin is never tried. With the stricter check that candidate fails, start moves past the colon, and "/usr/bin/demo" is returned. Similarly, "./demo" naming a directory comes back unchanged today and will give an empty string. An empty name benefits too: it now builds the candidate "/usr/bin/", which is a directory and passes, whereas it will be rejected.

I want one helper for both branches, so that they cannot disagree about what a program is. It keeps the access call and adds std::filesystem::is_regular_file. Testing only for "not a directory" would be weaker, since sockets and devices cannot be executed either. is_regular_file follows symbolic links, which matters because many programs on PATH are links. I use the overload that takes a std::error_code, so a file whose status cannot be read after the access call counts as not found instead of throwing from a lookup. That needs the <system_error> header.

Tests call findProgram(...).empty() to decide whether a tool is installed, and they will now get the right answer when only a directory matches. ChildProcess promises std::runtime_error for a program that cannot be started, and a directory should probably now end there too. A test should pin down a directory ahead of the real program on PATH, a directory given with a slash, and a symbolic link to an executable, which must still be found.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,12 +48,21 @@
     // avoids flushing stream buffers copied from the parent.
     _exit(127);
 }
+
+// X_OK on a folder only means that it may be entered, so access alone would take a folder for a
+// program. execve runs regular files only; a symbolic link is judged by its target.
+bool isProgramFile(const std::string& path)
+{
+    // A file that vanishes after the access call counts as no program instead of throwing.
+    std::error_code error;
+    return access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, error);
+}
 } // namespace
 
 std::string findProgram(const std::string& name)
 {
     if (name.find('/') != std::string::npos)
-        return access(name.c_str(), X_OK) == 0 ? name : std::string();
+        return isProgramFile(name) ? name : std::string();
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -64,7 +74,7 @@
         if (end == std::string::npos)
             end = folders.size();
         std::string candidate = folders.substr(start, end - start) + "/" + name;
-        if (end > start && access(candidate.c_str(), X_OK) == 0)
+        if (end > start && isProgramFile(candidate))
             return candidate;
         start = end + 1;
     }
